The CRC-8 and CRC-16 calculations for FLAC frames repeat the same bit-by-bit loop, differing only in width and polynomial, so a correction to one can easily miss the other. Keep that loop in one place, with the generated frames byte for byte unchanged.

`crc8` and `crc16` are the same algorithm written twice. Both start from 0, XOR each byte into the top of the register, and shift left eight times, applying the polynomial whenever the top bit was set. The real differences are the register type, the polynomial (0x07 or 0x8005), and two values that follow from the type: the top bit (0x80 or 0x8000) and the byte's shift (none or 8). The reader has to compare the two bodies to confirm that nothing else differs.

I will write the loop once as a function template over the register type, taking the polynomial as its argument. The position of the top bit comes from `sizeof(Crc)`, so a caller cannot pass a mask that disagrees with the width. I considered keeping `crc8` and `crc16` as thin wrappers, but `flacFrame` uses one of each, so they would only forward a constant. Calling the template there puts each polynomial next to the bytes it protects, and the formulas from the old comments move there too.

A single byte 0x01 shows that the results agree. At 8 bits, seven shifts bring the register to 0x80, and the eighth applies the polynomial, giving 0x07 both today and with the template. At 16 bits, the byte enters as 0x0100, reaches 0x8000 after seven shifts and ends as 0x8005, again the same in both forms.

The cast to `quint8` before the shift has to stay, because `char` may be signed and a byte such as 0x80 would otherwise be sign-extended. The cast back to the register type also matters, since the shift happens in `int` and the bit that falls off the top must be dropped. The order in `flacFrame` stays as it is: the CRC-8 is taken before the subframe is appended, and the CRC-16 after it. The lyrics finder tests write the result of `SilentFlac(1.0)` to a file, so they exercise this path, though they probably do not check the CRCs themselves. A direct check would compare the frame bytes before and after, for a frame number below 0x80 and one above it.

@@ -14,24 +14,16 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// CRC-8 (x^8 + x^2 + x + 1) of a FLAC frame header.
-quint8 crc8(const QByteArray& data) {
-    quint8 crc = 0;
+// CRC of `data` as FLAC takes it: 8 or 16 bits wide by `Crc`, from 0, highest
+// bit first. `polynomial` leaves out its highest term.
+template <typename Crc>
+Crc crcOf(const QByteArray& data, Crc polynomial) {
+    constexpr int topBit = 8 * int(sizeof(Crc)) - 1;
+    Crc crc = 0;
     for (char c : data) {
-        crc ^= quint8(c);
+        crc ^= Crc(quint8(c) << (topBit - 7));
         for (int bit = 0; bit < 8; ++bit)
-            crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-    }
-    return crc;
-}
-
-// CRC-16 (x^16 + x^15 + x^2 + 1) of a whole FLAC frame.
-quint16 crc16(const QByteArray& data) {
-    quint16 crc = 0;
-    for (char c : data) {
-        crc ^= quint16(quint8(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+            crc = Crc((crc >> topBit) ? (crc << 1) ^ polynomial : crc << 1);
     }
     return crc;
 }
@@ -46,9 +38,9 @@
         frame += char(0xC0 | (number >> 6));
         frame += char(0x80 | (number & 0x3F));
     }
-    frame += char(crc8(frame));
+    frame += char(crcOf<quint8>(frame, 0x07)); // header: x^8 + x^2 + x + 1
     frame += QByteArray(3, '\0'); // CONSTANT subframe, its 16-bit value 0
-    appendBe(frame, crc16(frame), 2);
+    appendBe(frame, crcOf<quint16>(frame, 0x8005), 2); // whole frame: x^16 + x^15 + x^2 + 1
     return frame;
 }
 
